TFlatButton is a real window, but it does not answer the standard Win32 button messages. Code that holds only its window handle cannot ask whether it is latched, pressed or focused, and cannot click it, latch it, show it pressed or make it the default. We want BM_GETCHECK, BM_GETSTATE, BM_CLICK, BM_SETSTATE, BM_SETCHECK and BM_SETSTYLE to work on it. Latching must follow the group's own rules. BM_CLICK does nothing on a disabled button or while a mouse button press is in progress. Keyboard, mouse and accelerator behaviour stays as it is.

TFlatButton has a window of its own, so any code with its handle can send it messages. Its WndProc names the focus messages, the two key messages, WM_MOVE, WM_SIZE and the framework's DialogChar notification. Everything else goes to FlatButtonBase::WndProc through the default branch. None of the BM_ messages has a case here. The base class probably passes them on to the system's default window procedure, which knows nothing about this button and most likely answers 0.

The consequence is easiest to see with the queries. Take a focused button in a latching group that is currently down. BM_GETCHECK should give BST_CHECKED, which is 1, and BM_GETSTATE should give 1 plus BST_FOCUS, which is 8, so 9 in total. Today both most likely come back as 0, which reads as an unchecked, unfocused button. An answer of 0 is worse than a failure, because the sender cannot tell that the message was not understood. BM_CLICK sent to the same window most likely does nothing at all.

The mapping is natural because the class already has the matching concepts. Checked corresponds to Down, which only members of a group can have. Pushed corresponds to a ButtonState of fbsDown, the pressed look of a button that is not latched. Focus comes from Focused. I put the two translations into small functions in an unnamed namespace, CheckBits and StateBits, which need nothing but the public accessors. BM_GETSTATE builds on the BM_GETCHECK answer, so the two cannot disagree. An ungrouped, focused button whose Space press is held gives 4 plus 8, so 12, once SpaceDown has set fbsDown.

For BM_CLICK I considered synthesising WM_LBUTTONDOWN and WM_LBUTTONUP, which is what a system button is generally understood to do. That would drag in the mouse capture, the pointer position and the hover tracking, and it would also take the focus. Calling Click alone is the other extreme: the handler would run, but a grouped button would not change its latch. Neither is a good fit for a message that should mean one complete click.

So an ungrouped button runs SpaceDown and then SpaceUp. SpaceDown sets spacePressed_ and the pressed state, and SpaceUp finds the flag set, clears it and goes on to the click. The sender gets the same press and release that the keyboard gives, including the promise in SpaceUp's comment that the button shows its new state even when a click handler fails. If a real Space press is held at that moment, it is used up by the same call, because SpaceUp returns early when spacePressed_ is false. The later key release therefore does not click a second time.

A grouped button needs a different path. Going through the Space handlers would latch it at the press, and the release would then probably try to unlatch it again. A mouse click, as far as I know the shared base class, turns Down over and then clicks. BM_CLICK does the same with SetDown(!Down()), a Repaint and Click, after clearing spacePressed_. In a group that does not allow all buttons up, SetDown refuses to raise the latched button, yet the click is still delivered.

BM_CLICK returns 0 without acting when the button is disabled or isPressing_ is set. The first check is needed because a sent message reaches a disabled window just as it reaches an enabled one. The second keeps a message that arrives in the middle of a mouse press from adding its own click to the one the release will bring. I do not move the focus for BM_CLICK, since a sender that wants it there can ask for it separately.

BM_SETSTATE only changes the look. It moves fbsUp to fbsDown, or fbsDown back to fbsUp, and leaves every other state alone, so a disabled or latched button is not disturbed. It also stands aside while the mouse or Space holds a press, because that press owns the state until it ends. On an idle button, sending it with TRUE makes BM_GETSTATE report BST_PUSHED, and sending it with FALSE takes the flag away again, with no click either time.

BM_SETCHECK goes through SetDown instead of writing the latch directly, so the group's rules apply: an ungrouped button stays unchecked, and the latched button of an exclusive group cannot be raised. Any value other than BST_CHECKED counts as unchecked, since this button has no third state. When the latch does change, I repaint explicitly, because SetDown appears to skip its own repaint if the button was not in fbsUp. For a disabled button I put state_ back to fbsDisabled before that repaint, so that latching it does not briefly give it the look of an enabled one.

BM_SETSTYLE is limited to the one style this class can express. IsDefaultStyle takes the low word of wParam, masks it with BS_TYPEMASK and compares the result with BS_DEFPUSHBUTTON, so alignment bits in the style do not matter. SetDefault is called only when the answer differs from default_, because it notifies the form and repaints each time. I leave WM_GETDLGCODE alone on purpose: announcing a default push button there could make a native dialog manager start moving the default by itself, and that is a separate decision.

The header does not have to change, because the new cases use members the class already has and the helpers are private to this file. The comments above SpaceDown and SpaceUp do need mending, since both functions now serve BM_CLICK as well as the key. The key cases themselves keep their behaviour.

Tests should pin the answers and the refusals. BM_GETCHECK and BM_GETSTATE deserve checks for an idle, a latched and a Space-held button. BM_CLICK should raise exactly one click on an ungrouped button, turn the latch over where the group allows it, do nothing when disabled, and leave no second click for a held Space. BM_SETCHECK should fail to raise the latched button of an exclusive group, and BM_SETSTATE should change the look without clicking. For BM_SETSTYLE, Default should follow BS_DEFPUSHBUTTON and BS_PUSHBUTTON.

@@ -3,6 +3,30 @@
 #include "framework/Forms.h"
 
 namespace flat {
+
+namespace {
+
+// To the standard button messages (BM_...) this is a push button that can
+// stay checked: checked means latched down, pushed the pressed look of a
+// button that is not latched.
+LRESULT CheckBits(const TFlatButton& button) {
+    return button.Down() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The answer to BM_GETSTATE: the check state with the pushed and focus flags.
+LRESULT StateBits(const TFlatButton& button) {
+    LRESULT bits = CheckBits(button);
+    if (button.ButtonState() == fbsDown) bits |= BST_PUSHED;
+    if (button.Focused()) bits |= BST_FOCUS;
+    return bits;
+}
+
+// The button style BM_SETSTYLE brings is that of a default push button.
+bool IsDefaultStyle(WPARAM style) {
+    return (LOWORD(style) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+}  // namespace
 
 void TFlatButton::SetDefault(bool isDefault) {
     default_ = isDefault;
@@ -46,7 +70,8 @@
     if (spaceEnded) Repaint();
 }
 
-// Auto-repeated presses repeat this.
+// Auto-repeated presses repeat this. BM_CLICK presses an ungrouped button
+// with it too.
 void TFlatButton::SpaceDown() {
     spacePressed_ = true;
     if (GroupIndex() == 0) state_ = fbsDown;
@@ -54,8 +79,9 @@
     Repaint();
 }
 
-// The click comes with the release of a Space pressed on the button; the
-// button shows its new state even when a click handler fails.
+// The click comes with the release of a Space pressed on the button (or of
+// the press BM_CLICK made); the button shows its new state even when a click
+// handler fails.
 void TFlatButton::SpaceUp() {
     if (!spacePressed_) return;
     spacePressed_ = false;
@@ -85,6 +111,10 @@
 
 LRESULT TFlatButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case BM_GETCHECK:
+            return CheckBits(*this);
+        case BM_GETSTATE:
+            return StateBits(*this);
         case WM_SETFOCUS: {
             const LRESULT r = FlatButtonBase::WndProc(msg, wp, lp);
             FocusGained();
@@ -102,12 +132,47 @@
         case WM_KEYUP:
             if (wp == VK_SPACE) SpaceUp();
             return 0;
+        // One whole click: a grouped button turns its latch over as far as
+        // the group allows. A Space press still held is used up by it.
+        case BM_CLICK:
+            if (!Enabled() || isPressing_) return 0;
+            if (GroupIndex() == 0) {
+                SpaceDown();
+                SpaceUp();
+            } else {
+                spacePressed_ = false;
+                SetDown(!Down());
+                Repaint();
+                Click();
+            }
+            return 0;
+        // The pressed look alone, without a click; a press held with the
+        // mouse or Space keeps its own look.
+        case BM_SETSTATE:
+            if (isPressing_ || spacePressed_) return 0;
+            if (state_ != (wp ? fbsUp : fbsDown)) return 0;
+            state_ = wp ? fbsDown : fbsUp;
+            Repaint();
+            return 0;
         case WM_MOVE:
         case WM_SIZE: {
             const LRESULT r = FlatButtonBase::WndProc(msg, wp, lp);
             Moved(msg == WM_SIZE);
             return r;
         }
+        // The group's latching rules hold here as they do for SetDown.
+        case BM_SETCHECK: {
+            const bool wasDown = Down();
+            SetDown(wp == BST_CHECKED);
+            if (Down() == wasDown) return 0;
+            if (!Enabled()) state_ = fbsDisabled;
+            Repaint();
+            return 0;
+        }
+        // Of the styles only the default push button means something here.
+        case BM_SETSTYLE:
+            if (IsDefaultStyle(wp) != default_) SetDefault(!default_);
+            return 0;
         case fw::notify::DialogChar:
             return DialogChar(wp) ? 1 : 0;
         default:
